A mask with '!' puts the blanks of a short text in front, but only when it leaves its literals out. A mask that saves its literals ignores the '!'. "9:05" under "!90:00" becomes "9_:05", so the required second hour digit counts as missing although the time is complete. When a group is short by several characters, the next group's characters even slide into it. In '!' masks that save literals, a non-blank literal that arrives early should close its group, and the group's characters should move to its end if they fit there. Masks without '!' must format as they do today.

The constructor sets FReverse when it meets '!' in the picture, but FormatText uses that flag in just one of its two halves. The half for masks that leave their literals out fills the input positions from the end, as its comment about '!' says. The half under FSaveLiterals walks the positions from left to right and never looks at FReverse. The same marker therefore works or does nothing depending on the second mask field.

The case that hurts most is an ordinary time. I take the mask "!90:00" with ':' as the time separator and the value "9:05". Position 0 takes '9'. Position 1 is an input position, so the loop consumes ':' there, Accept refuses it, and the position stays blank. At the literal in position 2 the next character is '0', which the following digit position accepts, so it is not consumed. The result is "9_:05".

That result is worse than an odd layout. In the picture language '0' is a required digit and '9' an optional one, so the blank has landed on the required position. FirstMissing treats a blank there as missing and returns 1 for "9_:05". The mask edit asks FirstMissing about its buffer, so a complete time is probably rejected on validation. With "_9:05" the blank sits on the optional position and FirstMissing returns -1.

A second fault has the same cause. The present loop spends one value character on each input position, so an early literal fills only one gap. With "!9999-99" and "1-5", '1' goes to position 0, '-' is lost at position 1, and '5' goes to position 2, still inside the first group. The edit text is "1_5_-__". A digit from the second group has silently become part of the first one.

Both faults come from working one position at a time, when the decision belongs to a run of input positions between literals. I therefore format the value group by group. GroupEnd finds where the run stops, GroupCount decides how many characters of the value belong to it, and FormatWithLiterals places them. In a '!' mask, GroupCount stops at the literal that follows the group if that literal arrives early and the input position it would land on refuses it.

The literal is not consumed when it closes a group. It stays in the value, and the literal position right after the group takes it by the rule that applies today: a character stands for the literal if it is the literal, or if the next input position would refuse it. For "9:05" the first group gets one character, which moves to position 1, then ':' meets position 2, and "05" fills the rest. The new result is "_9:05". For "1-5" it is "___1-5_".

That second result shows a choice about the end of the value. The last group receives one character, but no literal closes it; the value simply runs out. I leave such a group where it is filled today, from the left. A text that stops early may have lost its trailing spaces on the way, and then "12:3" has to come back as "12:3_". A literal in the value is clear evidence that a group is complete, and the end of the text is not.

Moving characters to the right can put them on positions of another kind. With "!L99-9" and "A1-2", a blind shift would offer 'A' to a digit position, which refuses it, and the letter would be lost. GroupFits checks first that each non-blank character is accepted at its new position. If one is refused, the whole group starts at its first position instead, which gives "A1_-2", the same as today. The shift itself therefore never discards a character.

Blanks need care because ExtractText returns a space for an empty input position. A text such as "9 :05" fills both hour positions, so nothing closes early and it formats to "9_:05" again. If the literal after a group is itself a space or the blank character, an early occurrence could just as well be an empty position. GroupCount does not let such a literal close a group, and those masks keep their present results.

The date-time editor compares FormatText of its text with the current edit text before it sets the text again. That comparison needs text already read out of the control to be stable, and it is: such a text has one character per position, with spaces for blanks, so each group is full and nothing moves. A short text from the program can now produce a different edit text, which is exactly the intended effect.

One alternative is to keep the present loop and shift characters in the finished edit text afterwards. By then a blank left by an early literal looks the same as a blank the value really contained, and "1_5_-__" has already mixed two groups. A separate loop for '!' masks would avoid that, but it would repeat the literal rule and the blank rule. I prefer one path for both kinds of mask, with the '!' decision confined to GroupCount.

For a mask without '!', GroupCount returns the size of the group, or what is left of the value if that is less. If it returns less than the group's size, the value has ended, so the group does not count as closed and starts at its first position. Each character then meets the same position and the same Accept call as in the present loop. "90:00" with "9:05" still gives "9_:05".

The test for a space or the blank character is already written out in both halves of FormatText and again in FirstMissing, and the group code needs it too. I give it one name, IsBlank, and use it in all these places, so that formatting and the missing check cannot disagree about what is empty. The new code also calls std::min, so I include <algorithm> directly. The helpers use only public members of TEditMask, so the class declaration can stay as it is.

Tests should pin "_9:05" for "!90:00" with "9:05", together with FirstMissing returning -1 for it, and "9_:05" for the same mask without '!'. Further cases are "1-5" under "!9999-99", the fallback for "A1-2" under "!L99-9", an empty first group such as ":05", which should give "__:05", and "9 :05" staying "9_:05". A value without literals, such as "0905", should still give "09:05". The time cases should use a known TimeSeparator, because the mask reads it when it is built.

@@ -4,9 +4,13 @@
  * and the next or previous input position can be found. The class also converts between the
  * program's text and the edit text and finds required blanks. SplitMask separates the three mask
  * fields, the constructor builds the cells, and everything else reads FCells, FSaveLiterals,
- * FBlank and FReverse without changing them.
+ * FBlank and FReverse without changing them. With '!' the blanks of a short text go in front: group
+ * by group when the mask saves its literals, and over the whole mask when it does not. A group is a
+ * run of input positions between literals.
  */
 #include "platform/ui/MaskUtils.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -54,6 +58,73 @@
   size_t j = i + 1;
   for (; j < m.size() && m[j] != u';'; ++j) save += m[j];
   if (j < m.size()) blank = m.substr(j + 1);
+}
+
+// A space and the mask's blank character both stand for an empty input position.
+bool IsBlank(Char c, Char blank) { return c == u' ' || c == blank; }
+
+// The position after the run of input positions that starts at p.
+Integer GroupEnd(const TEditMask& m, Integer p) {
+  while (p < m.Length() && !m.IsLiteral(p)) ++p;
+  return p;
+}
+
+// How many characters of value, from index v on, go into the input positions first..last-1.
+Integer GroupCount(const TEditMask& m, const String& value, Integer v, Integer first, Integer last) {
+  const Integer room = std::min(last - first, Length(value) - v);
+  if (!m.Reverse() || last >= m.Length()) return room;
+  // With '!' the literal after the group closes it early. A blank literal cannot do that, because
+  // it looks the same as an empty input position.
+  const Char end = m.Cell(last).Literal;
+  if (IsBlank(end, m.BlankChar())) return room;
+  for (Integer n = 0; n < room; ++n)
+    if (value[static_cast<size_t>(v + n)] == end && !m.Accept(first + n, end)) return n;
+  return room;
+}
+
+// Whether n characters of value, from index v on, can all be stored from position p on.
+bool GroupFits(const TEditMask& m, const String& value, Integer v, Integer n, Integer p) {
+  for (Integer k = 0; k < n; ++k) {
+    const Char c = value[static_cast<size_t>(v + k)];
+    if (!IsBlank(c, m.BlankChar()) && !m.Accept(p + k, c)) return false;
+  }
+  return true;
+}
+
+// FormatText for a mask that saves its literals. The value carries the literals at their places,
+// or leaves them out: a character at a literal's place is taken as that literal when it is the
+// literal or when the next input position would refuse it; otherwise it is input and the mask's
+// literal is put back in front of it.
+String FormatWithLiterals(const TEditMask& m, const String& value) {
+  String out = m.EmptyEditText();
+  const Integer size = Length(value);
+  Integer v = 0;
+  for (Integer p = 0; p < m.Length() && v < size;) {
+    if (m.IsLiteral(p)) {
+      // For mask "00-00", "12-34" consumes its '-' at position 2. With "1234", '3' is not the
+      // literal but position 3 accepts it, so the loop moves on without consuming it, and "1234"
+      // and "12-34" give the same edit text.
+      const Char c = value[static_cast<size_t>(v)];
+      if (c == m.Cell(p).Literal || !m.Accept(m.NextInput(p), c)) ++v;
+      ++p;
+      continue;
+    }
+    const Integer last = GroupEnd(m, p);
+    const Integer n = GroupCount(m, value, v, p, last);
+    // A short group moves to its end only when its literal closed it: for mask "!90:00", "9:05"
+    // gives "_9:05". A value that just runs out may be unfinished and stays at the front, and so
+    // does a group with a character that its new position would refuse.
+    const bool closed = n < last - p && v + n < size;
+    const Integer start = closed && GroupFits(m, value, v, n, last - n) ? last - n : p;
+    for (Integer k = 0; k < n; ++k) {
+      const Char c = value[static_cast<size_t>(v + k)];
+      if (IsBlank(c, m.BlankChar())) continue;
+      if (const Char a = m.Accept(start + k, c)) out[static_cast<size_t>(start + k)] = a;
+    }
+    v += n;
+    p = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +144,7 @@
     switch (c) {
       // Case markers and '!' take up no position. A case marker applies to every later cell until
       // the next marker.
+      // '!' holds for the whole mask wherever it stands in the picture.
       case u'!': FReverse = true; continue;
       case u'>': cs = TMaskCase::Upper; continue;
       // "<>" is read as one marker that switches case changes off, not as lower and then upper.
@@ -150,28 +222,8 @@
 }
 
 String TEditMask::FormatText(const String& Value) const {
+  if (FSaveLiterals) return FormatWithLiterals(*this, Value);
   String out = EmptyEditText();
-  if (FSaveLiterals) {
-    // The value carries the literals at their places, or leaves them out: a
-    // character at a literal's place is taken as that literal when it is the
-    // literal or when the next input position would refuse it; otherwise it is
-    // input and the mask's literal is put back in front of it.
-    size_t v = 0;
-    for (Integer p = 0; p < Length() && v < Value.size(); ++p) {
-      const Char c = Value[v];
-      if (IsLiteral(p)) {
-        // For mask "00-00", "12-34" consumes its '-' at position 2. With "1234", '3' is not the
-        // literal but position 3 accepts it, so the loop moves on without consuming it, and "1234"
-        // and "12-34" give the same edit text.
-        if (c == Cell(p).Literal || !Accept(NextInput(p), c)) ++v;
-        continue;
-      }
-      ++v;
-      if (c == u' ' || c == FBlank) continue;
-      if (const Char a = Accept(p, c)) out[static_cast<size_t>(p)] = a;
-    }
-    return out;
-  }
   // Only the input characters: fill the input positions in order (from the end
   // when '!' puts the optional blanks in front).
   std::vector<Integer> inputs;
@@ -184,7 +236,7 @@
   for (size_t k = 0; k < n; ++k) {
     const Integer p = inputs[first + k];
     const Char v = Value[k];
-    if (v == u' ' || v == FBlank) continue;
+    if (IsBlank(v, FBlank)) continue;
     if (const Char a = Accept(p, v)) out[static_cast<size_t>(p)] = a;
   }
   return out;
@@ -212,7 +264,7 @@
     // An edit text shorter than the mask counts as blank past its end, and a space is also taken
     // as missing.
     const Char c = p < ::Length(EditText) ? EditText[static_cast<size_t>(p)] : FBlank;
-    if (c == FBlank || c == u' ') return p;
+    if (IsBlank(c, FBlank)) return p;
   }
   return -1;
 }
